The wildcard tests give poor answers when a mask that should be accepted raises an exception. One such row ends the whole test, the report does not say which mask was at fault, and the remaining rows go unchecked. A row of this kind should fail alone, with its mask and text named, while the others still run.

The check that malformed masks are ordinary text in simple mode is also too weak, because it only expects one of them not to match. All four malformed masks should be shown to match their own text there and to reject "abc".

WildcardMatch and MaskCharSetMatch have two ways to go wrong: they can return the wrong bool, or they can raise std::invalid_argument for a mask that is well formed. The table loops handle only the first. EXPECT_EQ evaluates the call as its argument, so an exception leaves the assertion before any comparison happens and before the streamed message is built. It then leaves the loop and the test body, and googletest reports an exception for the test as a whole.

That is the wrong moment to lose information. The matcher raises on purpose for unclosed sets and dangling backslashes, so a parsing mistake around an escape or a bracket is quite likely to show up as an unwanted throw. The row text that would identify the mask is then missing, and every row after it is silently skipped.

The set table gives a concrete case. Suppose a change makes the scanner overlook the escape in "[a\\]]" and it raises for the character ']'. With the present loop the report contains the exception but no set, the "[!-#]" row does not run, and neither does the EXPECT_THROW for "[abc" after the loop. With the new loop that row fails with a trace reading `[a\]] with ]`, and both later checks still run.

The message in that loop has a smaller flaw as well. It streams only c.Set, yet "[~a-c]" stands in two rows, once with 'd' and once with 'a'. A reader has to work out the character from the expected value. I put the character into the trace, converted with Utf32ToUtf8 from tool/zolib.h. I avoid streaming the char32_t directly, because an ordinary output stream either prints it as a number or, from C++20 on, rejects it.

The second weakness is in the malformed-mask test. Its last check expects "[ab" in simple mode not to match "abc", and takes that as proof that the characters are ordinary there. A matcher that quietly returned false for any mask it could not parse would pass that check too. What separates the two behaviours is a positive match: "[ab" against the text "[ab" must be true when '[' is a plain character, and such a matcher would return false.

I therefore run all four malformed masks through simple mode twice, once against "abc" and once against themselves. The header says that simple masks know only '*' and '?', so the results follow directly. "ab\\" differs from "abc" in its last character, and "[ab" and "[a-\\" differ from it in the first. "*[~" needs a text ending in "[~", which "abc" does not have. Against itself, "*[~" matches because the star takes the leading '*' and the other two characters stand for themselves. Folding is on for these calls, as in the check they replace, and the texts equal the masks exactly, so it cannot disturb the result.

For the exceptions I use EXPECT_NO_THROW around the EXPECT_EQ, inside a scope that holds a SCOPED_TRACE. The order matters. A trace without the inner catch is no help, since it is destroyed while the exception unwinds and is gone by the time googletest reports it. With the catch inside the scope, the trace is still alive for both kinds of failure, so a wrong bool and a stray exception carry the same description. The alternative is to store the result in a variable first and compare it afterwards, but that needs an invented value for the throwing case and would report one fault twice.

Three tests need this for WildcardMatch, so a small static function, ExpectWildcard, does it once. It takes its arguments in the order of WildcardMatch, followed by the expected result. The trace also states simple or extended mode, because "[ab" and its companions now go through both modes in one test. The cost is that a failure points at the line inside the helper, so the trace has to identify the row, and mask, text and mode are enough for that.

The checks in CaseAndSimpleMode have the same problem in a different form. They are separate statements, so a throw from "[x]*" would prevent the backslash check below it from running. I turn them into a table with the same six mask and text pairs and the same expectations, and keep the explanations next to their rows. Case folding is off for all six, so it can be passed once in the loop, and the table needs only a Simple and a Matches column.

The EXPECT_THROW checks stay as they are. That macro already catches what its statement throws and carries on, so a missing or wrong exception there does not stop the following checks. Including <string> directly is right, because the file now builds std::string and std::u32string values itself. No expectation is relaxed: each earlier pair keeps its result, and the additions follow from the documented rules of simple masks.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tool/zolib.h"
+
+// Checks one call of WildcardMatch; the arguments come in its order, then the expected result. A
+// mask that raises by mistake fails its own row only: the exception stops here, so the rows after
+// it still run, and the trace names the mask, the text and the mode.
+static void ExpectWildcard(const char* Name, const char* Mask, bool IgnoreCase, bool Simple, bool Matches) {
+  SCOPED_TRACE(std::string(Mask) + " vs " + Name + (Simple ? " (simple mode)" : " (extended mode)"));
+  EXPECT_NO_THROW(EXPECT_EQ(WildcardMatch(Name, Mask, IgnoreCase, Simple), Matches));
+}
 
 TEST(ZoLibWildcard, ExtendedMasksIgnoringCase) {
   // Every row is matched with case folding on and in extended mode.
@@ -48,22 +57,28 @@
       {"*ä*", "XÄY", true},  // case folding beyond ASCII
       {"?.png", "ä.png", true},  // '?' is one character, not one byte
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WildcardMatch(c.Name, c.Mask, true, false), c.Matches) << c.Mask << " vs " << c.Name;
+  for (const auto& c : cases) ExpectWildcard(c.Name, c.Mask, true, false, c.Matches);
 }
 
 TEST(ZoLibWildcard, CaseAndSimpleMode) {
-  // Without case folding the upper-case extension no longer matches.
-  EXPECT_FALSE(WildcardMatch("a.PNG", "*.png", false, false));
-  EXPECT_TRUE(WildcardMatch("a.png", "*.png", false, false));
-  // simple masks know only '*' and '?'
-  EXPECT_TRUE(WildcardMatch("a+b", "a+b", false, true));
-  // '+' is literal here, so only the exact text a+b matches.
-  EXPECT_FALSE(WildcardMatch("aab", "a+b", false, true));
-  // The brackets are plain characters that match themselves, and the star takes .png.
-  EXPECT_TRUE(WildcardMatch("[x].png", "[x]*", false, true));
-  // A backslash escapes nothing in simple mode: it matches itself and '?' takes the a.
-  EXPECT_TRUE(WildcardMatch("\\a", "\\?", false, true));
+  // Every row is matched with case folding off.
+  struct Case {
+    const char *Mask, *Name;
+    bool Simple, Matches;
+  } cases[] = {
+      // Without case folding the upper-case extension no longer matches.
+      {"*.png", "a.PNG", false, false},
+      {"*.png", "a.png", false, true},
+      // simple masks know only '*' and '?'
+      {"a+b", "a+b", true, true},
+      // '+' is literal here, so only the exact text a+b matches.
+      {"a+b", "aab", true, false},
+      // The brackets are plain characters that match themselves, and the star takes .png.
+      {"[x]*", "[x].png", true, true},
+      // A backslash escapes nothing in simple mode: it matches itself and '?' takes the a.
+      {"\\?", "\\a", true, true},
+  };
+  for (const auto& c : cases) ExpectWildcard(c.Name, c.Mask, false, c.Simple, c.Matches);
 }
 
 // Each mask ends inside a construct: an unclosed set, a negation with no set body, a trailing
@@ -74,8 +89,13 @@
   EXPECT_THROW(WildcardMatch("abc", "*[~", true, false), std::invalid_argument);
   EXPECT_THROW(WildcardMatch("abc", "ab\\", true, false), std::invalid_argument);
   EXPECT_THROW(WildcardMatch("abc", "[a-\\", true, false), std::invalid_argument);
-  // the same characters are ordinary in simple mode
-  EXPECT_FALSE(WildcardMatch("abc", "[ab", true, true));
+  // The same characters are ordinary in simple mode: each mask fails on "abc" as text and matches
+  // itself. The second check tells a literal match from a mask that is quietly rejected.
+  const char* const masks[] = {"[ab", "*[~", "ab\\", "[a-\\"};
+  for (const char* mask : masks) {
+    ExpectWildcard("abc", mask, true, true, false);
+    ExpectWildcard(mask, mask, true, true, true);
+  }
 }
 
 // MaskCharSetMatch takes the whole set with its brackets and tests one character. An empty set
@@ -91,7 +111,11 @@
       {"[~a-c]", U'd', true},  {"[~a-c]", U'a', false}, {"[]", U'a', false},   {"[~]", U'a', true},
       {"[0-9x]", U'x', true},  {"[\\~]", U'~', true},  {"[a\\]]", U']', true}, {"[!-#]", U'"', true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskCharSetMatch(c.Set, c.Ch), c.Matches) << c.Set;
+  for (const auto& c : cases) {
+    // Several sets stand in two rows, so the trace names the character as well.
+    SCOPED_TRACE(std::string(c.Set) + " with " + Utf32ToUtf8(std::u32string(1, c.Ch)));
+    EXPECT_NO_THROW(EXPECT_EQ(MaskCharSetMatch(c.Set, c.Ch), c.Matches));
+  }
   // An unclosed set throws here just as it does inside a full mask.
   EXPECT_THROW(MaskCharSetMatch("[abc", U'a'), std::invalid_argument);
 }
